The picture tests draw each SVG file with Qt's renderer directly, so the widget that actually puts a picture in a window, `SvgPicture`, is not tested. It could report a wrong size, paint at the wrong scale or lose the transparent parts, and these tests would still pass. Please cover it for every picture already in the size table: it reports a picture, offers the right size, and paints what Qt draws, also on a repaint. Also check that it stays empty, 0 x 0 and without ink when the file is missing, empty, plain text or cut short.

The header this test includes declares `SvgPicture`, a widget that shows an SVG file. It promises that the widget takes the picture's own size in device-independent pixels, and that an unreadable file leaves it 0 x 0 and draws nothing. The size test does not touch that class. It builds a `QSvgRenderer`, compares `defaultSize()`, and counts the pixels of an image that the test's own `drawn` helper made.

So the size test proves that the files are sound, but it says nothing about the widget between the file and the screen. Take the "updates" button picture, 24 x 24. If `paintEvent` drew it into only the top left 12 x 12 pixels, the present check would still pass, because it counts the pixels of a 48 x 48 image that the widget never painted.

The widget has three public promises that I can check: `hasPicture()`, `sizeHint()` and what it paints. I take the expected values from the rows that already exist. The new test's data function simply calls `pictureIsDrawnAtItsSize_data()`, so a picture added to that table is covered in both tests. The `opaque` column goes unfetched in the widget test, which Qt Test allows. I extend the comment in the table so that a later reader knows about the second user.

For the painting itself I need an image of the widget without showing a window. `QWidget::render` does that for a hidden widget. Its default flags also paint the window background, which would hide whether the picture's transparent parts stay transparent. I therefore pass only `QWidget::DrawChildren` and start from a transparent image, so any pixel the widget leaves alone keeps alpha 0.

`grab()` is the obvious alternative, but it always includes the window background. The comparison would then depend on the palette of the machine that runs the test. Comparing against a transparent canvas avoids that, and it also catches a widget that fills its own background behind a logo.

The scale needs some care. The header says the widget draws at the screen's own resolution, so the canvas uses the widget's `devicePixelRatioF()`, and the reference comes from `drawn` with the same factor. For the 51 x 69 logo, both images are 51 x 69 at a ratio of 1, and 102 x 138 at a ratio of 2. I do not force a ratio of 2 on a screen that has 1, because the header promises sharpness for the screen in use, not for an arbitrary paint device.

I do not want an exact image comparison here. The widget is free to draw straight through the renderer or by way of an image, and each route can round edge pixels a little differently. Instead I take the largest difference in any channel over all pixels and allow 8 out of 255. That is far below any real fault: a pixel that should be opaque and is left empty differs by 255 in alpha.

The channels must be multiplied by alpha before they are compared. Suppose two pixels both have alpha 2, one with red 255 and the other with red 128. On screen they are indistinguishable, yet the raw red values differ by 127. After `qPremultiply` they are 2 and 1, so the difference is 1. Without this step, nearly invisible edge pixels could fail the test for no good reason.

The widget is resized to its own `sizeHint()` before it is painted, while the canvas has the size from the table. I avoid asserting `size()` straight after construction, because whether the widget fixes its size at once or leaves that to a layout is probably an implementation choice. The test then paints twice into fresh images, since a widget is repainted often and the second result has to match the reference as well as the first.

The other half of the promise concerns bad files. I write them into a `QTemporaryDir` so that the test needs no extra resources. The four cases are a path where no file exists, an empty file, a line of plain text, and an SVG element that breaks off inside a `<rect`. The last one matters because its `width` and `height` of 20 can be read before the error, so a careless widget could offer 20 x 20. The expected answer is `hasPicture()` false and a `sizeHint()` of 0 x 0.

For "draws nothing", a 0 x 0 widget would prove little, because there is no area to paint. The test therefore resizes the widget to 40 x 30 and paints it on a canvas of that size. If the widget has a fixed size, the resize has no effect and the canvas stays blank; otherwise `paintEvent` runs and has to leave it blank. Both outcomes honour the contract, and a single inked pixel fails the test.

That check needs the same pixel count that the size test does in its own loop. I move the loop into `countPixels`, which returns the inked and the not fully opaque pixels with the same conditions, `alpha > 0` and `alpha < 255`. The size test unpacks the result into the names it has today, `drawnPixels` and `transparentPixels`, so its two checks read exactly as before. For an image of 48 x 48, the threshold is still more than 768 inked pixels.

I do not turn warnings into failures in the widget tests. Qt's SVG module is expected to warn about the bad files, and for the good pictures the size test already fails on any warning. In the widget test, a warning from the platform plugin about an unrelated matter would only add noise.

One thing is worth checking separately. The comment at the top speaks of an icon drawn ahead, while the header declares `iconFromSvg` with only a path and says the icon draws a size when it is first asked for. I leave that subject alone and rest the new cases on the `SvgPicture` class only. The top comment gains a clause about the widget, so that it still describes everything the tests cover.

@@ -1,12 +1,17 @@
 // Tests of the program's pictures: each is an SVG picture Qt draws without complaint, at its
 // intended size; the main window's backdrop keeps black and white text readable; an icon drawn
-// ahead gives the pixmaps of the sizes asked for.
+// ahead gives the pixmaps of the sizes asked for; the picture widget offers each picture's size and
+// paints what Qt draws, and stays empty when its file cannot be read.
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "SvgPicture.h"
 
@@ -29,6 +34,37 @@
   return image;
 }
 
+// What the widget paints on a transparent canvas of the given size in device-independent pixels, at
+// the widget's own device pixel ratio. The window background is left out, so that pixels the widget
+// does not paint stay transparent.
+QImage painted(QWidget& widget, const QSize& size) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage image(size * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The pixels with any alpha, and the pixels that are not fully opaque. A pixel of an antialiased
+// edge counts as both.
+struct PixelCounts {
+  int inked = 0;
+  int transparent = 0;
+};
+
+PixelCounts countPixels(const QImage& image) {
+  PixelCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = image.pixelColor(x, y).alpha();
+      if (alpha > 0) ++counts.inked;
+      if (alpha < 255) ++counts.transparent;
+    }
+  }
+  return counts;
+}
+
 // Relative luminance of an opaque colour, as the web's contrast guidelines define it.
 double luminance(const QColor& colour) {
   // The channel is converted from its sRGB encoding to linear light. Values up to 0.04045 are
@@ -46,6 +82,21 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The largest difference in any channel, from 0 to 255, between two ARGB32 images of the same size.
+// Colours are multiplied by their alpha first, so a nearly invisible pixel counts for little.
+int largestDifference(const QImage& one, const QImage& other) {
+  int largest = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = qPremultiply(one.pixel(x, y));
+      const QRgb b = qPremultiply(other.pixel(x, y));
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -57,7 +108,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("opaque");
     // The expected sizes are each picture's declared size in device-independent pixels. Only the
-    // backdrop must be drawn without a single transparent pixel.
+    // backdrop must be drawn without a single transparent pixel. The picture widget's test goes
+    // through the same rows.
     QTest::newRow("About logo") << ":/about/logo.svg" << QSize(51, 69) << false;
     QTest::newRow("About window icon") << ":/about/window-icon.svg" << QSize(32, 32) << false;
     QTest::newRow("program icon") << kAppPictures + "/corvane.svg" << QSize(256, 256) << false;
@@ -83,19 +135,35 @@
     QCOMPARE(renderer.defaultSize(), size);
 
     const QImage image = drawn(path, 2);
-    int drawnPixels = 0;
-    int transparentPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const int alpha = image.pixelColor(x, y).alpha();
-        if (alpha > 0) ++drawnPixels;
-        if (alpha < 255) ++transparentPixels;
-      }
-    }
+    const auto [drawnPixels, transparentPixels] = countPixels(image);
     // Pixels with any alpha count as drawn. For the 256 x 256 icon at scale 2, that is 512 x 512 =
     // 262144 pixels, so more than 87381 must carry ink.
     QVERIFY2(drawnPixels > image.width() * image.height() / 3, "hardly anything is drawn");
     if (opaque) QCOMPARE(transparentPixels, 0);
+  }
+
+  void widgetPaintsThePictureAtItsSize_data() { pictureIsDrawnAtItsSize_data(); }
+
+  void widgetPaintsThePictureAtItsSize() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    // Leaves room for rounding at antialiased edges, but not for a shifted or scaled picture.
+    constexpr int kAllowedDifference = 8;
+
+    corvane::about::SvgPicture picture(path);
+    QVERIFY2(picture.hasPicture(), qPrintable(path));
+    QCOMPARE(picture.sizeHint(), size);
+    picture.resize(picture.sizeHint());
+
+    const QImage expected = drawn(path, picture.devicePixelRatioF());
+    // The widget is painted twice, because a repaint must show the same picture again.
+    for (int again = 0; again < 2; ++again) {
+      const QImage image = painted(picture, size);
+      QCOMPARE(image.size(), expected.size());
+      const int difference = largestDifference(image, expected);
+      QVERIFY2(difference <= kAllowedDifference,
+               qPrintable(QStringLiteral("a channel differs by %1").arg(difference)));
+    }
   }
 
   void backdropKeepsTextReadable_data() {
@@ -176,6 +244,38 @@
     QCOMPARE(backdrop.get(), corvane::about::drawSvg(path, QSize(503, 490)));
     QVERIFY(missing.get().isNull());
   }
+
+  void widgetStaysEmptyWithoutAPicture_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("This is not a picture.");
+    // The size can be read before the file breaks off, but must not be offered.
+    QTest::newRow("an SVG file cut short")
+        << true << QByteArray("<svg width=\"20\" height=\"20\"><rect");
+  }
+
+  void widgetStaysEmptyWithoutAPicture() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("picture.svg");
+    if (written) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    corvane::about::SvgPicture picture(path);
+    QVERIFY(!picture.hasPicture());
+    QCOMPARE(picture.sizeHint(), QSize(0, 0));
+    // Even when the widget is offered room, nothing may appear there.
+    const QSize room(40, 30);
+    picture.resize(room);
+    QCOMPARE(countPixels(painted(picture, room)).inked, 0);
+  }
 };
 
 QTEST_MAIN(TestPictures)
